When a setting area fails to set itself up, nothing records why. `CFormViewCtrl` returns bare result codes that callers may drop, and it ignores some answers completely, such as a missing language file or default data that could not be stored. Please make it log these cases: a failing `PreInitialize`, pages lost while initialising, a language file that is not the requested one, a data block that cannot be added or given its defaults, and implausible dependent block counts. Each message should identify the controller and the values involved. Return values and behaviour must stay the same, and nothing may be shown to the user.

`Initialize` and `RegisterDataBlocks` are where a setting area comes to life, and both are almost silent when something goes wrong. `Initialize` hands back whatever code `PreInitialize` gave. `RegisterDataBlocks` hands back the first failing `AddBlock` result, or `kSettingBadData` for an oversized dependent count. A bare code does not say which controller, which block or which size was involved, and `CUtilStatusView` calls `RegisterDataBlocks` without looking at the result at all.

Other answers are lost inside the class itself. The result of `SelectLanguageFile` is discarded, so for the controller's own table a wrong language folder only shows up as built-in English texts. The result of `SetDefaultData` is discarded too, although its contract says 1 means success, so a block can stay without its defaults unnoticed. A page that was destroyed early is simply passed over when the initial updates run. The fill count from the second `GetDependData` call is clamped without a word when it does not fit.

I use Qt's categorised logging, because the class already stands on Qt and `QLoggingCategory` belongs to the same core library as `QPointer`. One category, `views.formctrl`, lets a maintainer filter these messages without touching the rest of the output. A message box would be wrong here: the plug-in protocol says that the program never shows a message for a plug-in that fails, and the log respects that.

Every message starts with the controller's data id, printed as eight hexadecimal digits. I considered the class name from `typeid`, but its spelling depends on the compiler, while the data id is what the manager works with. The weakness is that a controller which never sets its own id reports the default 0x00010001, so two such controllers look alike in the log. The block, count or folder printed with it should usually be enough to tell them apart.

Take a controller with the default id and version and a data size of 0, on a manager that has no such block. Today `AddBlock` refuses it because 0 is below `kMinBlockSize`, and `RegisterDataBlocks` returns -5, which is `kSettingBadSize`, with no trace. With the change it still returns -5, and the log says that `AddBlock` of block 0x00010001, version 0x00010000, size 0 failed with -5. That line points straight at a forgotten `SetDataSize`.

The dependent blocks deserve the same care. If `GetDependData` announces 5 records and then reports 7 as filled, the present clamp turns 7 into 5 and registration goes on. If it reports -1, the clamp gives 0, no dependent block is added and the result is still `kSettingOk`. Both outcomes stay, but the log now shows the announced 5 next to the raw 7 or -1. The comparison therefore has to come before the clamp, since afterwards the reported value is gone.

I warn whenever the two counts differ, not only when the second one lies outside the buffer. The header asks the second call to fill `count` records, so a smaller number also departs from that contract and leaves blocks unregistered. A negative first count gets a warning as well and still ends in `kSettingOk`. A count above `kMaxDependBlocks` is logged together with the limit of 4096 before `kSettingBadData` is returned.

For the language table I log only the result of `SelectLanguageFile`. `LoadResources` fails only for an empty key or when no file was selected. The key is a non-empty constant, so its failure would merely repeat the first message. A missing file is a warning that names the folder and both LANGIDs. The English fallback is information only, because texts are still available. The base `OnInitialUpdate` rewrites the block's LANGID to 0x0409 when only English is found, so the fallback message probably appears only for controllers whose pages do not go through that path.

The lost pages are counted once, after the loop that runs the initial updates, instead of being reported where a null entry is skipped. A page can disappear before that loop or during it, and a single count at the end covers both without repeating itself. With two pages of which one is gone, the message says 1 of 2. The entries themselves stay in the list, because `Pages` promises that positions match.

The default data calls need a little care so that logging does not hide the work. I keep `SetDefaultData` as a visible call in an `if` with an initialiser, matching the style of the `AddBlock` check before it, and call a small reporting function only when the answer is not 1. A failing default does not stop registration today, and turning it into an error would change what callers get, so it remains a report. It is worth checking that the derived controllers really return 1 on success, because one that does not would now warn each time its block is created.

The reporting functions live in an unnamed namespace with the category, so no header has to change. The two places that add blocks share one function for a failed `AddBlock` and one for missing defaults, which keeps their wording identical. I leave the lookup, adding and early returns where they are instead of folding them into a common helper, since this work is about visibility and the order of calls on the manager should be plainly the same. The descriptive comment at the top gains a sentence about the log.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives in the category. It should pin down that a size 0 block gives one warning containing -5 and still returns `kSettingBadSize`, that counts of 5 and 7 produce a warning while five blocks are registered, and that a failing `PreInitialize` returns its own code unchanged. It should also check the quiet case: a controller with proper blocks, matching counts, living pages and the requested language file writes nothing. I would match on ids and numbers more than on full sentences, so that the wording can still improve.

@@ -4,9 +4,12 @@
  * and sets the initialised flag only after the first run gets through PreInitialize.
  * RegisterDataBlocks asks GetDependData twice, first for a count and then for the records. It adds
  * only blocks the manager lacks, giving each one its default contents.
+ * Failing PreInitialize, AddBlock and SetDefaultData calls, lost pages, missing language files and
+ * implausible GetDependData counts are written to Qt's log, category "views.formctrl".
  */
 #include "views/CFormViewCtrl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "sdk/AppSettingsBlock.h"
@@ -14,6 +17,48 @@
 #include "platform/Text.h"
 #include "platform/ui/Controls.h"
 #include "views/CCommonFormView.h"
+
+namespace {
+
+// Diagnostics for maintainers only: nothing written here is shown to the user.
+Q_LOGGING_CATEGORY(lcFormCtrl, "views.formctrl")
+
+// The answer of SetDefaultData when the default contents were stored.
+constexpr std::int32_t kDefaultDataStored = 1;
+
+// In the functions below owner is the controller's data id, which identifies it in the log.
+void LogAddBlockFailure(std::uint32_t owner, const DataBlockDesc& block, std::int32_t result) {
+  qCWarning(lcFormCtrl, "controller 0x%08X: AddBlock of block 0x%08X (version 0x%08X, size %d) failed with %d",
+            owner, block.id, static_cast<std::uint32_t>(block.version), block.size, result);
+}
+
+void LogDefaultDataFailure(std::uint32_t owner, std::uint32_t id, std::int32_t result) {
+  qCWarning(lcFormCtrl, "controller 0x%08X: SetDefaultData of block 0x%08X returned %d", owner, id, result);
+}
+
+void LogLostPages(std::uint32_t owner, const std::vector<QPointer<CCommonFormView>>& pages) {
+  const auto lost = std::count_if(pages.begin(), pages.end(),
+                                  [](const QPointer<CCommonFormView>& page) { return page.isNull(); });
+  if (lost == 0) return;
+  qCWarning(lcFormCtrl, "controller 0x%08X: %d of %zu pages were destroyed while initialising", owner,
+            static_cast<int>(lost), pages.size());
+}
+
+void LogLanguageFile(std::uint32_t owner, const AppSettingsBlock& block, LangFileResult result) {
+  if (result == kLangFileRequested) return;
+  const std::string folder = plat::ToUtf8(plat::FieldText(block.langFolder));
+  const auto wanted = static_cast<std::uint32_t>(block.langId);
+  const auto english = static_cast<std::uint32_t>(kLangIdEnglish);
+  if (result == kLangFileFallback) {
+    qCInfo(lcFormCtrl, "controller 0x%08X: no language file for LANGID %04X in \"%s\", using %04X", owner, wanted,
+           folder.c_str(), english);
+  } else {
+    qCWarning(lcFormCtrl, "controller 0x%08X: no language file for LANGID %04X or %04X in \"%s\"", owner, wanted,
+              english, folder.c_str());
+  }
+}
+
+}  // namespace
 
 CFormViewCtrl::CFormViewCtrl() = default;
 
@@ -55,7 +100,10 @@
   if (initialized_) return kFormCtrlAlreadyInitialized;
   // A failing PreInitialize leaves the controller uninitialised, so Initialize may be called
   // again.
-  if (const std::int32_t e = PreInitialize(); e != kFormCtrlOk) return e;
+  if (const std::int32_t e = PreInitialize(); e != kFormCtrlOk) {
+    qCWarning(lcFormCtrl, "controller 0x%08X: PreInitialize failed with %d", dataId_, e);
+    return e;
+  }
 
   parent_ = parent;
   mainFrame_ = mainFrame;
@@ -78,9 +126,13 @@
   initialized_ = true;
   for (const QPointer<CCommonFormView>& page : pages_)
     if (page) page->InitialUpdate();
+  // Counted once here, so a page lost before or during the initial updates is reported.
+  LogLostPages(dataId_, pages_);
 
   if (settingsBlock_) {
-    table_.SelectLanguageFile(plat::FieldText(settingsBlock_->langFolder), settingsBlock_->langId, kLangIdEnglish);
+    const LangFileResult file = table_.SelectLanguageFile(plat::FieldText(settingsBlock_->langFolder),
+                                                          settingsBlock_->langId, kLangIdEnglish);
+    LogLanguageFile(dataId_, *settingsBlock_, file);
     table_.LoadResources(kPluginCommonResourceKey);
   }
   return kFormCtrlOk;
@@ -90,25 +142,43 @@
   if (!manager) return kSettingNotFound;
   // Only a newly added block gets default contents; an existing one keeps what it holds.
   if (manager->FindBlock(dataId_) == kSettingNotFound) {
-    if (const std::int32_t r = manager->AddBlock(dataId_, dataVersion_, dataSize_); r != kSettingOk) return r;
-    SetDefaultData(dataId_);
+    if (const std::int32_t r = manager->AddBlock(dataId_, dataVersion_, dataSize_); r != kSettingOk) {
+      LogAddBlockFailure(dataId_, DataBlockDesc{dataId_, dataVersion_, dataSize_}, r);
+      return r;
+    }
+    if (const std::int32_t r = SetDefaultData(dataId_); r != kDefaultDataStored)
+      LogDefaultDataFailure(dataId_, dataId_, r);
   }
   std::int32_t count = 0;
   // The first call, with null records, only reports how many records there are.
   GetDependData(nullptr, count);
+  if (count < 0)
+    qCWarning(lcFormCtrl, "controller 0x%08X: GetDependData announced a negative count, %d", dataId_, count);
   if (count <= 0) return kSettingOk;
   // An oversized count ends here, before anything is allocated.
-  if (count > kMaxDependBlocks) return kSettingBadData;
+  if (count > kMaxDependBlocks) {
+    qCWarning(lcFormCtrl, "controller 0x%08X: GetDependData announced %d blocks, the limit is %d", dataId_, count,
+              kMaxDependBlocks);
+    return kSettingBadData;
+  }
   std::vector<DataBlockDesc> records(static_cast<std::size_t>(count), DataBlockDesc{0, 0, 0});
   std::int32_t filled = count;
   GetDependData(records.data(), filled);
+  // Compared before the clamp, which would hide the value the controller really reported.
+  if (filled != count)
+    qCWarning(lcFormCtrl, "controller 0x%08X: GetDependData announced %d blocks but reported %d as filled", dataId_,
+              count, filled);
   // The reported fill is kept within the buffer: 7 with a count of 5 becomes 5, and -1 becomes 0.
   filled = std::clamp(filled, 0, count);
   for (std::int32_t i = 0; i < filled; ++i) {
     const DataBlockDesc& record = records[static_cast<std::size_t>(i)];
     if (manager->FindBlock(record.id) != kSettingNotFound) continue;
-    if (const std::int32_t r = manager->AddBlock(record.id, record.version, record.size); r != kSettingOk) return r;
-    SetDefaultData(record.id);
+    if (const std::int32_t r = manager->AddBlock(record.id, record.version, record.size); r != kSettingOk) {
+      LogAddBlockFailure(dataId_, record, r);
+      return r;
+    }
+    if (const std::int32_t r = SetDefaultData(record.id); r != kDefaultDataStored)
+      LogDefaultDataFailure(dataId_, record.id, r);
   }
   return kSettingOk;
 }
